In the ServerRewind.TimeClampedAndBookendsChosen test, each case ends in two adjacent bare booleans that say which clamping log line to expect. The rows are hard to read and easy to get wrong. Make each row state its expected clamping by name, with the same cases and checks.

Each row of `cases` ends in `warned` and `limited`, two positional `bool` values of the same type. The row for 980.5 ends in `false, true` and the row for 5000.0 ends in `true, false`, so a reader has to go back to the struct to learn which flag is which. If someone swaps the two, the row still compiles, and the mistake only shows up as a wrong expected count for a log message.

The two flags also describe a single fact. The rewind time is clamped into [988, 1000], so one time can be moved to the lag limit, moved to the present, or left alone. Two booleans allow a fourth combination, `true, true`, which would expect both messages for one rewind and has no meaning here. A scoped enumeration with three values matches the real outcomes and puts the name in the row itself. Naming the booleans through constants or comments would improve the reading but would still accept the meaningless pair. An `enum class` also does not convert from `bool` or `int`, so a leftover `false` in a row fails to compile.

The type is only needed inside this test, so I declare it next to `Case`. The comment on it keeps what the old field comments say: clamping to the present comes with a warning, and clamping to the lag limit comes with a verbose line. The row for 999.75 needs some care. It shows frame 999 because alpha stops at 1, not because the time is outside the range, so it is `Clamp::None`, just as both its flags are `false` today.

The expected counts must stay the same. For 980.5 the present flags give 0 for "ahead of the current frame" and 1 for "to the lag limit, frame 988.000"; `Clamp::ToLagLimit` gives the same 0 and 1. For 5000.0 the counts are 1 and 0 both before and after. Both messages still have to be counted for every row, including the `Clamp::None` rows, because an unexpected clamping message is also a failure that this test should catch.

@@ -112,21 +112,22 @@
 // The ring holds frames up to 999 (every third); the simulation is at frame 1000. The rewind time
 // is clamped into [988, 1000]; alpha between the bookends into [0, 1].
 TEST(ServerRewind, TimeClampedAndBookendsChosen) {
+    // The end of the range that the time is clamped to: ToPresent logs a warning, ToLagLimit a verbose line.
+    enum class Clamp { None, ToPresent, ToLagLimit };
     struct Case {
         double interpolation_frame;
         uint32_t shown_frame;  // what a rewound mover shows
         double world_interpolation_frame;
-        bool warned;  // a time ahead of the present is clamped with a warning
-        bool limited;  // one behind the lag limit with a verbose line
+        Clamp clamp;
     };
     const Case cases[] = {
-        {980.5, 988, 988.0, false, true},    // behind the lag limit: 1000 - 12
-        {10.0, 988, 988.0, false, true},     // far behind it
-        {993.0, 993, 993.0, false, false},   // on a ring frame: that snapshot and alpha 0
-        {994.5, 995, 994.5, false, false},   // between 993 and 996
-        {999.0, 999, 999.0, false, false},   // the newest snapshot: the two newest, alpha 1
-        {999.75, 999, 999.0, false, false},  // after the newest: alpha 1, no extrapolation
-        {5000.0, 999, 999.0, true, false},   // ahead of the present
+        {980.5, 988, 988.0, Clamp::ToLagLimit},  // behind the lag limit: 1000 - 12
+        {10.0, 988, 988.0, Clamp::ToLagLimit},   // far behind it
+        {993.0, 993, 993.0, Clamp::None},        // on a ring frame: that snapshot and alpha 0
+        {994.5, 995, 994.5, Clamp::None},        // between 993 and 996
+        {999.0, 999, 999.0, Clamp::None},        // the newest snapshot: the two newest, alpha 1
+        {999.75, 999, 999.0, Clamp::None},       // after the newest: alpha 1, no extrapolation
+        {5000.0, 999, 999.0, Clamp::ToPresent},  // ahead of the present
     };
     for (const Case& test : cases) {
         RewindWorld world;
@@ -138,8 +139,9 @@
         EXPECT_EQ(world.value(world.remote), test.shown_frame);
         EXPECT_EQ(world.value(world.other), test.shown_frame);
         EXPECT_NEAR(world.simulation()->interpolation_frame.raw_value, test.world_interpolation_frame, 1e-4);
-        EXPECT_EQ(LogCapture::count_containing("ahead of the current frame"), test.warned ? 1 : 0);
-        EXPECT_EQ(LogCapture::count_containing("to the lag limit, frame 988.000"), test.limited ? 1 : 0);
+        EXPECT_EQ(LogCapture::count_containing("ahead of the current frame"), test.clamp == Clamp::ToPresent ? 1 : 0);
+        EXPECT_EQ(LogCapture::count_containing("to the lag limit, frame 988.000"),
+                  test.clamp == Clamp::ToLagLimit ? 1 : 0);
         brivane_server_rewind_end(world.server);
         EXPECT_EQ(world.server->rewind_client_index, -1);
         EXPECT_EQ(world.value(world.remote), 1000u);
